The read-back test for written records can pass although a value is lost. For Prefs it compares only the text of the record that was read with the text of the original, so a key the writer drops is missing on both sides. Several Prefs fields also keep their default, which hides a value that is never read. For Form, only the answer of the one custom entry is checked. The test should fail when any field of Prefs or Form does not survive, in the compact and the pretty form of Prefs, with last_project both absent and set.

The test writes a Prefs in both forms, reads each text back, and then has one comparison: json::to_json(*back) against json::to_json(p). The comment claims that this covers the whole record at once. It does not, because both sides go through the same writer, the very code under test. What the writer loses is lost on both sides, and the two texts still agree.

Take theme, which the test sets to "dark". Suppose the writer stops putting out that key. The text then has no theme, and the reader falls back to the member's default, "system". Writing the result gives a text without theme, and writing p does too, so the present comparison passes although "dark" has become "system". If back->theme is compared with p.theme directly, the same fault gives "system" against "dark" and the test fails.

There is a second hole in the input. Of the sender, only offer is set, and neither last_project nor min_seconds_between gets a value. The record's own defaults are empty texts, no project and 60 seconds. If the reader ignored min_seconds_between, the value would still be 60 on both sides, and even a direct comparison would see nothing. With 90 in p, an ignored key leaves 60 against 90, which shows. So both parts are needed: direct comparison of the members, and values that differ from the defaults.

I give the six sender texts different contents, so that a text read into the wrong member is noticed as well. The offer keeps its dash and tab, because those exercise non-ASCII output and an escape. The company gets an accented letter and the website a slash, two more characters that should come back unchanged.

last_project needs some care. Today it is absent in this test, so the absent case does go through both forms, and simply giving it a number would drop that. I therefore check the record twice, first with last_project absent and then with a value. For the value I take -9007199254740993, whose magnitude is 2^53 + 1. It has no exact double, so a detour through floating point would change it, in line with the reason the test already gives for its largest unsigned values. It is also negative, which the unsigned members cannot cover.

Since the same checks now run for two records in two forms each, I put the loop into a small function, expect_reads_back, in front of the test. Repeating the loop in the test body would double a long list of expectations. An equality operator on the records would be shorter, but it belongs with the fixtures, and a failure would not say which member differs. The function keeps the old text comparison, which still notices a difference between the two written texts. It also puts the text into a SCOPED_TRACE, so that a failure tells which form and which record was being read. ASSERT_TRUE is usable there because the function returns void; it leaves only the function, so the second record is still checked.

The Form part has the same weakness on a smaller scale. It looks at the number of custom entries and at the answer of the first one, but not at that entry's field, "a,b". The name and email members stay at their defaults and are not compared. I set both to other values and check them along with the field. After custom is cleared I check name and email again, because an empty list next to them should not disturb them. The existing check that the list stays empty remains as it is.

No writer or reader behaviour changes, and every existing expectation is kept. The new ones should hold with the present program, as they ask only that a value comes back as it went in. This assumes that the Form record describes name and email under keys of their own, which is probably so, since both are plain members of the struct. The test needs no further header, because the function uses only what the test already calls, plus the SCOPED_TRACE macro of the same test library.

@@ -118,6 +118,30 @@
             R"("website":"","offer":""},"max_sends_per_day":25,"min_seconds_between":60})");
 }
 
+// Reads both written forms of `p` back and compares member by member. The written texts alone would
+// not do: a key the writer drops is missing from both of them.
+void expect_reads_back(const fx::Prefs& p) {
+  for (const std::string& text : {json::to_json(p), json::to_json_pretty(p)}) {
+    SCOPED_TRACE(text);
+    auto back = json::from_text<fx::Prefs>(text);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back->workers, p.workers);
+    EXPECT_EQ(back->browser_path, p.browser_path);
+    EXPECT_EQ(back->last_project, p.last_project);
+    EXPECT_EQ(back->theme, p.theme);
+    EXPECT_EQ(back->auto_find_emails, p.auto_find_emails);
+    EXPECT_EQ(back->sender.name, p.sender.name);
+    EXPECT_EQ(back->sender.company, p.sender.company);
+    EXPECT_EQ(back->sender.email, p.sender.email);
+    EXPECT_EQ(back->sender.phone, p.sender.phone);
+    EXPECT_EQ(back->sender.website, p.sender.website);
+    EXPECT_EQ(back->sender.offer, p.sender.offer);
+    EXPECT_EQ(back->max_sends_per_day, p.max_sends_per_day);
+    EXPECT_EQ(back->min_seconds_between, p.min_seconds_between);
+    EXPECT_EQ(json::to_json(*back), json::to_json(p));
+  }
+}
+
 TEST(WriteRecord, ReadsBackWhatItWrote) {
   fx::Prefs p;
   // The largest u64 and u32 would show a detour through a double or a signed type, as 2^64 - 1 has
@@ -126,28 +150,35 @@
   p.browser_path = "/usr/bin/chromium \"x\"\n";
   p.theme = "dark";
   p.auto_find_emails = false;
-  p.sender.offer = "Sites \xE2\x80\x94 fast\t";
+  // Six different texts, so one that is read into the wrong member shows.
+  p.sender = {"Ann",     "Caf\xC3\xA9", "mail",
+              "+441234", "web/site",    "Sites \xE2\x80\x94 fast\t"};
   p.max_sends_per_day = 4294967295u;
-  for (const std::string& text : {json::to_json(p), json::to_json_pretty(p)}) {
-    auto back = json::from_text<fx::Prefs>(text);
-    ASSERT_TRUE(back) << back.error();
-    // Comparing the compact texts covers the whole record at once, whichever of the two forms was
-    // read.
-    EXPECT_EQ(json::to_json(*back), json::to_json(p));
-  }
+  p.min_seconds_between = 90;
+  expect_reads_back(p);  // last_project is absent here
+  // 2^53 + 1 has no exact double either.
+  p.last_project = -9007199254740993;
+  expect_reads_back(p);
 
   fx::Form f;
+  f.name = "Ann";
+  f.email = "mail";
   f.custom = {{"a,b", "x|y"}};
   auto back = json::from_text<fx::Form>(json::to_json(f));
   ASSERT_TRUE(back);
   ASSERT_EQ(back->custom.size(), 1u);
+  EXPECT_EQ(back->custom[0].field, "a,b");
   EXPECT_EQ(back->custom[0].answer, "x|y");
+  EXPECT_EQ(back->name, "Ann");
+  EXPECT_EQ(back->email, "mail");
   // A default form has two custom entries, so the cleared list must be written as [] and read as
   // given. Leaving the key out would bring the two entries back.
   f.custom.clear();
   back = json::from_text<fx::Form>(json::to_json(f));
   ASSERT_TRUE(back);
   EXPECT_TRUE(back->custom.empty()) << "an empty list stays empty";
+  EXPECT_EQ(back->name, "Ann");
+  EXPECT_EQ(back->email, "mail");
 }
 
 }  // namespace
